When a run has nothing left to ask for but still waits for its last pages, the status bar does not say so, and reported progress stands still between records. This happens when the queue is empty and also when the run is about to stop by itself. The window looks hung.

While a run waits like this, the status should show how many pages are missing, any reason for stopping, and the waiting time once it gets long. Progress should keep moving, with no remaining time promised. If a stop drops unfinished pages, say how many until the next start.

A run has two phases in which it asks for nothing new but is still active. In the first, the queue is empty: `stopRun` sets `draining_` and returns if `workers_.inFlight(state_.runGeneration)` is above 0. In the second, an early stop is pending: `applyEarlyStop` returns while pages of the run are still being handed over. Both waits are correct, because ending sooner would lose records that are already on their way.

The problem is that neither wait is visible. `stopRun` returns without touching the view, and the draining branch of `Timer1Timer` either calls `stopBtnClick` or returns. Status panel 0 therefore keeps whatever text was last written there. An early stop is worse: its reason, `stop.message`, is not shown by `applyEarlyStop` until the last page is in, although the decision has already been made.

Progress has the same gap. The draining branch returns without emitting `progressChanged`, and so does the waiting path in `applyEarlyStop`. The collector reads `progress()` for its progress line, so between two accepted records its elapsed time probably stands still. With a slow service that can last until an HTTP time-out expires, and the user may well decide that the program hangs and press stop, which discards exactly the pages the run was waiting for.

I want the text in panel 0, since that is the run status and the waiting is the state of the run. Panel 1 carries intake notices, and the last pages can produce such notices while they arrive, so a waiting text there would be overwritten. Panel 0 is also rewritten by `stopBtnClick` when the run ends, so the waiting text needs no cleanup of its own.

The wording goes into small free functions in the anonymous namespace. The same sentence about the last pages is needed in `stopRun`, in the draining tick and inside the early-stop text, and one function keeps these from drifting apart. They take the page count and the timer as arguments, so they need no new member of `RunControl` and the class declaration stays as it is.

For the waiting time I can use `sinceTick_` instead of a new clock. It is restarted by `noteTickTiming`, which a tick reaches only after the early-stop and draining branches have been passed. During either wait it therefore runs on from the last tick that did ordinary work, which is the moment the wait began to within about one tick. If no tick has happened yet, the timer is invalid, and the text then gives no time.

A wait of a second or two is normal, and counting it would only make the status flicker. I show the time from 5000 ms on. With 3 pages in flight and 1800 ms elapsed, the present draining tick writes nothing; the new one writes "正在等待最后3页的应答". At 7200 ms it writes "正在等待最后3页的应答，已等待7秒", because the integer division drops the fraction.

For an early stop, the text starts with "采集即将停止：", followed by the message and, in brackets, the same sentence about the last pages. The final text, "采集已停止：" plus the message, stays as it is, so the user sees one reason in two stages. The warning box and the settings still open only when the stop is carried out, since a modal box in the middle of the hand-overs would get in the way.

`applyEarlyStop` is reached both from the tick and from the single-shot timer in `stopRunEarly`. Emitting `progressChanged` in its waiting branch covers both ways in, so the tick's own early-stop branch needs no change. In `stopRun` I only write the status: it normally runs inside a tick or a failed page load, and both probably report progress afterwards anyway. The draining tick needs its own emit because it returns early.

Once the signal fires during an early-stop wait, the remaining time matters. `progress()` multiplies the mean time per task by the tasks left. With 3 of 10 tasks done after 60000 ms, it promises 60000 / 3 * 7 = 140000 ms, although none of the 7 will be started. While the run is ending, the value becomes 0. The condition includes `running_`, so a run that has already stopped goes through the same calculation as before. The comment about the mean time moves down to the calculation it describes.

There is a third case about the same pages: the user presses stop, or a failure ends the run, while some are still out. `stopBtnClick` moves the generation on, and their records are dropped without a word. It can count them before that and put the number in panel 1, where it now writes an empty text. I say "未处理完" and not that the pages never came back, because a page whose record the store refuses has arrived but is still counted as in flight.

That count has to be taken before `++state_.runGeneration`, since `pagesInFlight()` counts by the current generation and would find nothing afterwards. Taking it once also lets `finished` use the same number, so the run cannot be called finished while the notice says pages were given up. When nothing is in flight, the text is empty and panel 1 is cleared exactly as now. The notice would otherwise survive into the next run, so `beginRun` clears panel 1.

Reading the count once per decision matters in the other places too. A worker can finish between two calls, and a second read could then produce a status that waits for 0 pages. Each branch therefore compares and prints the same local value. The conditions themselves do not move: a run still ends at the first check that finds 0 pages, and still waits while there is at least one.

A test should hold one fetch open with an empty queue and check that the run stays active, that panel 0 names 1 page, and that a tick emits `progressChanged` with a remaining time of 0. After the page is released, the next tick should end the run with the usual summary. A second test should request an early stop with a page open and look for the reason before the warning appears. A third should press stop with a page open, expect the notice in panel 1 and "已停止" in panel 0, and then see panel 1 empty after a new start.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int kDefaultTickMs = 1800;
+// A run that has waited this long for its last pages also says how long.
+constexpr qint64 kLongWaitMs = 5000;
+
+// What a run that asks for nothing more still waits for, as the status bar
+// shows it: "正在等待最后3页的应答", and from kLongWaitMs on with the time:
+// "正在等待最后3页的应答，已等待7秒". sinceTick runs from the last tick that
+// did ordinary work (the ticks of an ending run do not restart it); it is
+// invalid before the first tick, and no time is given then.
+QString lastPagesText(int pages, const QElapsedTimer& sinceTick) {
+    QString text = QStringLiteral("正在等待最后%1页的应答").arg(pages);
+    const qint64 waitedMs = sinceTick.isValid() ? sinceTick.elapsed() : 0;
+    if (waitedMs >= kLongWaitMs)
+        text += QStringLiteral("，已等待%1秒").arg(waitedMs / 1000);
+    return text;
+}
+
+// The same for a run that is about to stop by itself: the reason goes first,
+// in the words the stop will use once the pages are in.
+QString stoppingEarlyText(const EarlyStop& stop, int pages, const QElapsedTimer& sinceTick) {
+    return QStringLiteral("采集即将停止：") + stop.message + QStringLiteral("（") +
+           lastPagesText(pages, sinceTick) + QStringLiteral("）");
+}
+
+// What a stop gave up: the pages asked for whose records are dropped. Empty
+// when there were none.
+QString abandonedPagesText(int pages) {
+    if (pages <= 0)
+        return {};
+    return QStringLiteral("已放弃%1页未处理完的应答").arg(pages);
+}
 
 QStringList exclusionWords(const QString& fieldText) {
     QStringList words;
@@ -120,9 +150,15 @@
     p.district = state_.currentDistrict;
     p.keyword = state_.currentKeyword;
     p.elapsedMs = runClock_.isValid() ? runClock_.elapsed() : 0;
-    // From the tasks done so far: their mean time times the tasks left.
     p.slowedNote = slowedNote(state_);
-    if (p.tasksDone > 0 && tasksTotal_ > p.tasksDone)
+    // A run that only waits for its last pages works on no further task,
+    // however many are left: it promises no time for them.
+    const bool ending = running_ && (draining_ || pendingEarlyStop_.has_value());
+    // Otherwise from the tasks done so far: their mean time times the tasks
+    // left.
+    if (ending)
+        p.remainingMs = 0;
+    else if (p.tasksDone > 0 && tasksTotal_ > p.tasksDone)
         p.remainingMs = p.elapsedMs / p.tasksDone * (tasksTotal_ - p.tasksDone);
     else if (p.tasksDone > 0)
         p.remainingMs = 0;
@@ -275,6 +311,8 @@
     acceptedAtStart_ = intake_.resultNumText().toLongLong();
     view_.setRunning(true);
     view_.setStatusText(0, QStringLiteral("正在采集"));
+    // What the last stop gave up says nothing about this run.
+    view_.setStatusText(1, QString());
 
     state_.clearOrInit();
     earlyWatch_.reset();
@@ -338,7 +376,10 @@
     pendingEarlyStop_.reset();
     // The queue ran out and nothing of the run is still on its way: the run
     // has finished. Otherwise the user (or a failure) stopped it.
-    const bool finished = wasRunning && draining_ && workers_.inFlight(state_.runGeneration) == 0;
+    // Counted here, before the generation moves on and they are no longer
+    // this run's.
+    const int pagesLeft = wasRunning ? pagesInFlight() : 0;
+    const bool finished = wasRunning && draining_ && pagesLeft == 0;
     running_ = false;
     draining_ = false;
     // Records still on their way from workers of this run are dropped.
@@ -351,7 +392,9 @@
     view_.setStatusText(0, finished ? summarizeRun(state_.ledger.closed(), intake_.resultNumText()).line
                                     : QStringLiteral("已停止"));
     finished_ = finished;
-    view_.setStatusText(1, QString());
+    // Pages cut off by the stop are missing from the results: the user is
+    // told how many. Without any, the panel is just cleared.
+    view_.setStatusText(1, abandonedPagesText(pagesLeft));
     closeBrowserWindow();
     if (wasRunning)
         emit runStopped();
@@ -375,9 +418,16 @@
         return;
     }
     if (draining_) {
-        // The queue is empty; the run ends once its last pages are in.
-        if (workers_.inFlight(state_.runGeneration) == 0)
+        // The queue is empty; the run ends once its last pages are in. Until
+        // then every tick says how many are missing and moves the progress,
+        // so that a slow service does not look like a hung program.
+        const int pages = pagesInFlight();
+        if (pages == 0) {
             stopBtnClick();
+            return;
+        }
+        view_.setStatusText(0, lastPagesText(pages, sinceTick_));
+        emit progressChanged();
         return;
     }
     inTick_ = true;
@@ -436,9 +486,14 @@
     }
     // Pages already answered are still being handed over: the run ends when
     // they are in (the tick asks again), so none of them is asked again by a
-    // resumed run.
-    if (workers_.inFlight(state_.runGeneration) > 0)
-        return;
+    // resumed run. Meanwhile the status already says why the run stops and
+    // what it still waits for.
+    const int pages = pagesInFlight();
+    if (pages > 0) {
+        view_.setStatusText(0, stoppingEarlyText(*pendingEarlyStop_, pages, sinceTick_));
+        emit progressChanged();
+        return;
+    }
     const EarlyStop stop = *std::exchange(pendingEarlyStop_, std::nullopt);
     // The open task was refused for the run's keys; it stays unfinished.
     if (stop.keyProblem && !stop.detail.isEmpty())
@@ -545,8 +600,12 @@
     if (!running_)
         return;
     draining_ = true;
-    if (workers_.inFlight(state_.runGeneration) > 0)
-        return;
+    const int pages = pagesInFlight();
+    if (pages > 0) {
+        // Said at once; the following ticks keep the count up to date.
+        view_.setStatusText(0, lastPagesText(pages, sinceTick_));
+        return;
+    }
     stopBtnClick();
 }
 
